The preset-loading benchmark never checks that its operations do anything. A load, undo or redo that has no effect finishes almost at once, so it is reported as a very fast time that meets the target. The load benchmark can also begin by reloading the preset that is already in force. Each timed load should replace the other preset, whatever earlier runs left behind. A load, undo or redo that leaves the wrong preset in force should end its benchmark with an error instead of a time, and the program should then exit with 1.

The three benchmarks call `f.load`, `undo` or `redo` and trust that the call did its work. None of them looks at the processor afterwards, and the results of `undo()` and `redo()` are dropped. This matters because the failure is flattering: a call that does nothing is the fastest call possible. If a preset stopped loading, the program would report a tiny time well inside the target.

There is also a case where the present code probably measures the wrong thing even when everything works. `loadPreset` starts with `variant = 0` each time the function is entered, and the benchmark library may enter it several times with growing iteration counts. Suppose the first entry runs one iteration: it loads variant 0 and returns. The second entry starts at 0 again, so its first timed load puts variant 0 over variant 0. The comment on that line says that every load changes the lanes, and here it does not. The coordinator's composite snapshots compare equal when controllers, preset path and mixer mode match, so such a load probably records no step.

The cure for that case is a known starting point. I want every benchmark to begin with variant 1 in force and variant 0 one undo away. `undoLoad` and `redoLoad` already load 0 and then 1 before their loops, so the same preparation can serve all three from one helper, `loadBothVariants`. With it, the second entry of `loadPreset` loads 0, then 1, both untimed, and its first timed load of 0 replaces variant 1. After that the variants alternate as they do today.

Next I need a way to tell which variant is in force. The presets differ in their normalised input gain, 0.6 for variant 0 and 0.4 for variant 1, and a whole-preset load, its undo and its redo all restore the parameters. Comparing the gain with 0.5 is therefore enough, and it does not depend on the parameter's exact rounding. A gain of 0.6 satisfies `holds(0)` and fails `holds(1)`; 0.4 gives the opposite answers.

I considered relying on the bool that `undo()` and `redo()` return. That would cover only two of the three operations, since `restorePluginPresetWithUndo` returns void, and a true result would not say that the right step was undone. `canUndo` is weaker still, because older steps in the history keep it true after a load that recorded nothing. Looking at the resulting state treats all three operations alike.

One gap in the gain test needs care. A fresh processor has some default gain, and that default falls on one side of 0.5, so a single failed load could look right by chance. Because `loadBothVariants` checks after each of its two loads, a preset loader that does nothing cannot pass both checks: the gain stays where it is, and it cannot be above 0.5 and not above it. The check does not prove directly that a load recorded an undo step. The undo and redo benchmarks cover that, since they must move between the two variants.

When a check fails, `SkipWithError` marks the run as failed, and the code has to leave the loop itself. In `undoLoad` and `loadPreset` the checks sit where the timing is paused, and the `break` comes before `ResumeTiming`, which must not be called after an error. In `redoLoad` the check of the undo is also untimed. The check after `redo()` falls inside the timed part, but it reads one parameter, which is negligible next to a figure in milliseconds, and another pause and resume would probably cost more than it saves.

Take an undo that does nothing as an example. Today `undoLoad` times the empty call, calls `redo()`, and goes on to report a near-zero figure. With the check, the gain is still 0.4 after the undo, `holds(0)` is false, and the benchmark ends with the message that the undo had no effect. `SummaryReporter` skips runs with an error, so no time for that run reaches the summary.

The exit status needs its own handling. `runBenchmarksWithSummary` returns 0 after the benchmarks have run, whether or not one of them ended with an error, so a script would still see success. I keep a flag, `operationFailed`, that `checkVariant` sets, and `main` returns 1 when it is set and `result` otherwise. The clean-up of the fixture and the temporary home folder still runs first. On a healthy program the flag stays false and the exit status is what it is now.

The preparation also drains the message loop once before the timed loop, so the first timed call starts from the same quiet state as the later ones. To confirm the behaviour, a normal run should finish without an error and exit with 0. Giving `load` an empty block temporarily should make all three benchmarks report an error and the program exit with 1. Selecting only `redoLoad` should also work, because no benchmark depends on another having run first.

@@ -57,6 +57,14 @@
                                               juce::File("/bench/Variant " + juce::String(variant) + ".grspreset"), {});
     }
 
+    // Whether the variant is in force, told by its normalised input gain: makePreset sets
+    // 0.6 for variant 0 and 0.4 for variant 1.
+    bool holds(int variant) const
+    {
+        const auto* gain = processor.getValueTreeState().getParameter(plugin_core::param_ids::kInputGain);
+        return (gain->getValue() > 0.5f) == (variant == 0);
+    }
+
     juce::UndoManager& undoManager() { return processor.getUndoManager(); }
 
     PluginAudioProcessor processor;
@@ -75,15 +83,47 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
+// Set when a load, undo or redo had no effect; the program then exits with 1.
+bool operationFailed = false;
+
+// Ends the benchmark with an error unless the variant is in force: a call that did nothing
+// would otherwise pass for a very fast one. The caller leaves its loop when this is false.
+bool checkVariant(benchmark::State& state, int variant, const char* error)
+{
+    if (fixture()->holds(variant))
+        return true;
+    operationFailed = true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Where every benchmark starts, whatever the runs before it left: variant 1 in force and
+// variant 0 one undo away.
+bool loadBothVariants(benchmark::State& state)
+{
+    for (const int variant : { 0, 1 })
+    {
+        fixture()->load(variant);
+        if (! checkVariant(state, variant, "a load before the timed loop had no effect"))
+            return false;
+    }
+    drainMessages();
+    return true;
+}
+
 void loadPreset(benchmark::State& state)
 {
+    if (! loadBothVariants(state))
+        return;
     auto& f = *fixture();
     int variant = 0;
     for (auto _ : state)
     {
-        f.load(variant); // every load changes the lanes, so every load records its step
+        f.load(variant); // always replaces the other variant, so every load records its step
+        state.PauseTiming();
+        if (! checkVariant(state, variant, "the load had no effect"))
+            break;
         variant = 1 - variant;
-        state.PauseTiming();
         drainMessages();
         state.ResumeTiming();
     }
@@ -91,14 +131,18 @@
 
 void undoLoad(benchmark::State& state)
 {
+    if (! loadBothVariants(state))
+        return;
     auto& f = *fixture();
-    f.load(0);
-    f.load(1);
     for (auto _ : state)
     {
         f.undoManager().undo();
         state.PauseTiming();
+        if (! checkVariant(state, 0, "the undo had no effect"))
+            break;
         f.undoManager().redo();
+        if (! checkVariant(state, 1, "the redo between two undos had no effect"))
+            break;
         drainMessages();
         state.ResumeTiming();
     }
@@ -106,16 +150,21 @@
 
 void redoLoad(benchmark::State& state)
 {
+    if (! loadBothVariants(state))
+        return;
     auto& f = *fixture();
-    f.load(0);
-    f.load(1);
     for (auto _ : state)
     {
         state.PauseTiming();
         f.undoManager().undo();
+        if (! checkVariant(state, 0, "the undo before a redo had no effect"))
+            break;
         drainMessages();
         state.ResumeTiming();
         f.undoManager().redo();
+        // Timed too, but it only reads one parameter.
+        if (! checkVariant(state, 1, "the redo had no effect"))
+            break;
     }
 }
 
@@ -152,5 +201,5 @@
     fixture().reset();
     drainMessages();
     homeFolder().deleteRecursively();
-    return result;
-}
+    return operationFailed ? 1 : result;
+}
